The goods note item window covers up several conditions without leaving any trace. An unreadable number is written as zero, a column the record lacks shows as blank, a short grid row looks like a line with empty fields, and an IPI period that is blank or matches no list item leaves the earlier period in place. A refused amount or a stopped write does not record which field caused it either. Make these cases, and codes refused while a stored line is shown, traceable in the application's log. Amounts must stay out of the log, and what the window shows, refuses and writes must not change.

The window has several places where it carries on with a substitute value and says nothing. The clearest one is `plano`, which prepares a number for the write. It calls `numero`, and when that gives no value it returns zero with the requested decimals. The caller receives a well-formed zero and cannot tell it from a zero that the user typed.

Loading has the same weakness from the other side. In `mostraRegistro` the short readers `s` and `n` ask the record for a column by name, and `QSqlRecord` answers an invalid value when it has no such column. A renamed or forgotten column therefore reaches the field as if it were stored data. `preencheDaGrade` does the equivalent with `c.value(col)`, which gives an empty text for a cell beyond the end of the row.

The IPI period is subtler. When the stored period matches an item, `validaPeriodoIpi` runs. When it matches none, that check is skipped, and when it is blank the whole block is skipped. In both cases `m_periodoIpi` is left alone, so it may still hold the period of a line shown earlier. That is existing behaviour and I do not want to alter it here, but it should be possible to find out that it happened.

Refusals need some help too. `validaNumerico` passes the message from the line check to `recusa` and returns, and `validaTudo` returns false at the first failing field. The user sees a message, but nothing remains afterwards to say which field it was, what range applied or how far the sequence had got. There is also a lookup by object name: if `findChild` finds no widget for `r.campo`, `recusa` receives a null pointer, and nothing says that the two names have drifted apart.

I use a Qt logging category, `lcItemNota`, private to this source file. The program is already built on Qt, so `QLoggingCategory` brings no new dependency, and a category can be switched on for this window alone. I considered showing more dialogs through `DialogService`, but these facts are for whoever maintains or supports the program. An extra box would also interrupt the user and change the window's behaviour.

There are two levels. Conditions that mean something does not fit are warnings: the unreadable number at the write, the missing column, the short row, the period that leaves an older one behind, the codes refused on load and the name that matches no widget. An ordinary refusal or a stopped write is normal use, because people mistype numbers, so those two are debug messages. The category's default threshold is `QtWarningMsg`, which keeps them quiet until a logging rule turns them on.

The messages must not repeat the figures of a fiscal document. A small function, `formaDoTexto`, therefore describes a text instead of quoting it: its length, and the first character that is not a digit, a common number mark or a space, given by code point and position. That is also more useful than the raw text for a pasted non-breaking space, which looks like an ordinary space when printed. Line numbers, field names and the period are printed as they stand, since none of them is an amount.

Take a field holding "1", a non-breaking space and then "250,00", eight characters in all, and suppose `numero` cannot read it. Today `plano(campo, 2)` simply returns the two-decimal zero. With the new lines it returns the same zero, and the log names the field with "8 characters, U+00a0 at position 2". Anyone reading that knows at once that the text came from a paste and where the odd character sits.

Take next a grid row with only 34 cells, so that its last index is 33. Today `txtCodigoConta`, which is mapped to column 34, gets an empty text, and the line looks as if it had no account. It still gets the empty text afterwards, but a warning gives the 34 cells and includes `txtCodigoConta` among the fields without one. The check box and the list read columns 6 and 16 outside `mapa`, so I test those two positions separately; otherwise a very short row would be reported incompletely.

For the record I collect the missing names in a list while the readers run, and report them together after the period has been read. One warning with all the names is easier to use than one message per column, and by then every column has been asked for. The warning comes before the code checks, because those may open message boxes and I want the cause logged ahead of its consequences. The readers still fetch the value by name exactly as before, so the fields receive the same content.

The blank period needs a condition. If no period has been accepted yet, `m_periodoIpi` is empty and a blank column leaves nothing stale behind, so a warning would be noise. I therefore warn only when an earlier period is being kept, and the message says which one. The period that matches no item is always worth a warning, because the record itself then holds something the list does not know.

The loop over the codes currently throws away the result of `emValidacao`. I keep the order and the calls as they are and gather the names of the fields that fail. Several messages in a row can then be traced back to one stored line. A failure there covers whatever makes `validaCampo` answer false, so the wording says that the codes are refused and does not claim that they are unregistered.

In `validaNumerico` I look the target widget up once, keep it in a local variable, and pass the same pointer to `recusa` with the same message and icon. I deliberately do not fall back to `n.campo` when the lookup fails. That would probably be sensible, but it changes where the focus goes and deserves a decision of its own. In `validaTudo` the position comes from `ordem.indexOf(w)`, which is reliable because the order lists each widget once.

A test can install a Qt message handler, or use `QTest::ignoreMessage`, and pin down a few things. A short row must give one warning naming the right fields, a complete row must give none, and a record without one of the columns must have that column named. A blank period must warn only after another period has been accepted. It is equally worth asserting that the field texts and the values handed to the write are the same as before, and that no amount appears in any message.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
@@ -37,6 +38,28 @@
 namespace {
 const QString kQuantidadeInvalida = QStringLiteral("Quantidade inválida, verifique e corrija");
 const QString kPercentualInvalido = QStringLiteral("Percentual inválido, verifique e corrija");
+
+// The diagnostics of this window. Warnings tell of data that does not fit the window and show by
+// default. The debug messages tell of ordinary refusals and need a logging rule to show. No
+// message repeats an amount of the note: formaDoTexto describes the text instead.
+Q_LOGGING_CATEGORY(lcItemNota, "sped.goodsnotes.item", QtWarningMsg)
+
+// Describes a text without quoting it: its length and, when there is one, the first character
+// that is no digit, number mark or space. The character is given by its code, because the usual
+// culprit, a non-breaking space from a paste, looks like a plain space when printed.
+QString formaDoTexto(const QString& texto) {
+    if (texto.trimmed().isEmpty()) return QStringLiteral("blank, %1 characters").arg(texto.size());
+    const QString comuns = QStringLiteral("0123456789.,+- ");
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar ch = texto.at(i);
+        if (comuns.contains(ch)) continue;
+        return QStringLiteral("%1 characters, U+%2 at position %3")
+            .arg(texto.size())
+            .arg(uint(ch.unicode()), 4, 16, QLatin1Char('0'))
+            .arg(i + 1);
+    }
+    return QStringLiteral("%1 characters, digits and marks").arg(texto.size());
+}
 }  // namespace
 
 // The order inside matters. The fields come first, because the layout, the two tables and the
@@ -617,7 +640,22 @@
                                                   n.chaveSoma, xSitDocumento->text(), chaveNota(), txtLinha->text());
     // The answer names the field to point at, which is turned back into a widget by its object
     // name.
-    if (!r.ok()) return recusa(findChild<QWidget*>(r.campo), r.mensagem, MsgIcon::None);
+    if (!r.ok()) {
+        auto* alvo = findChild<QWidget*>(r.campo);
+        const char* nomeFaixa = n.faixa == Numerico::AcimaDeZero ? "above zero"
+                                : n.faixa == Numerico::Percentual ? "percentage"
+                                                                  : "zero or more";
+        qCDebug(lcItemNota).noquote() << "refused" << n.campo->objectName() << "-" << formaDoTexto(n.campo->text())
+                                      << "- range:" << nomeFaixa << "- totals key:"
+                                      << (n.chaveSoma.isEmpty() ? QStringLiteral("none") : n.chaveSoma)
+                                      << "- points at:" << r.campo;
+        // The names used by the line check and the object names set in the constructor have
+        // drifted apart: the refusal has no field to send the focus to.
+        if (!alvo)
+            qCWarning(lcItemNota).noquote() << "the check of" << n.campo->objectName()
+                                            << "points at a field this window does not have:" << r.campo;
+        return recusa(alvo, r.mensagem, MsgIcon::None);
+    }
     const auto v = r.valor;
     // After ok() the value is taken as present. The text is rewritten with the row's decimals
     // before aposValidar runs, because that step may fill other fields and chooses where the focus
@@ -685,16 +723,28 @@
         // The key has its own check, since validaCampo would let it pass untested. The first
         // failure ends the loop, leaving the later fields unchecked.
         const bool ok = emValidacao([this, w] { return w == txtLinha ? validaChave() : validaCampo(w); });
-        if (!ok) return false;
+        if (!ok) {
+            // The position tells how much of the line was checked before the write was given up.
+            qCDebug(lcItemNota).noquote() << "line" << txtLinha->text() << "- checks stopped at" << w->objectName()
+                                          << "- check" << ordem.indexOf(w) + 1 << "of" << ordem.size();
+            return false;
+        }
     }
     return true;
 }
 
 void frmMovQZSNfpIt::mostraRegistro(const QSqlRecord& r) {
-    // Short readers for a column as text and as a number with d decimals. They hold the record by
-    // reference, which is fine because they are used within this method alone.
-    auto s = [&r](const char* c) { return r.value(QLatin1String(c)).toString(); };
-    auto n = [&r](const char* c, int d) { return nfp::mostraBanco(r.value(QLatin1String(c)), d); };
+    // The columns asked for that the record does not have. QSqlRecord answers an invalid value for
+    // them, which the fields would show as if it had been stored.
+    QStringList faltam;
+    auto valorDe = [&r, &faltam](const char* c) {
+        if (!r.contains(QLatin1String(c))) faltam.append(QString::fromLatin1(c));
+        return r.value(QLatin1String(c));
+    };
+    // Short readers for a column as text and as a number with d decimals. They hold the record and
+    // the list by reference, which is fine because they are used within this method alone.
+    auto s = [&valorDe](const char* c) { return valorDe(c).toString(); };
+    auto n = [&valorDe](const char* c, int d) { return nfp::mostraBanco(valorDe(c), d); };
     txtLinha->setText(s("LINHA"));
     txtMercadoria->setText(s("MERCADORIA"));
     txtObservacao->setText(s("DESCRICAO"));
@@ -740,12 +790,30 @@
         }
         // The check runs when an item was found, and it is what fills m_periodoIpi from the
         // record.
-        if (item) emValidacao([this] { return validaPeriodoIpi(); });
-    }
+        if (item) {
+            emValidacao([this] { return validaPeriodoIpi(); });
+        } else {
+            qCWarning(lcItemNota) << "line" << txtLinha->text() << "- PERIODOAPUR matches no item of the list:"
+                                  << periodo;
+        }
+    } else if (!m_periodoIpi.isEmpty()) {
+        // The period kept is the one accepted before this record, so it is not the record's own.
+        qCWarning(lcItemNota) << "line" << txtLinha->text() << "- PERIODOAPUR is blank, the earlier period stays:"
+                              << m_periodoIpi;
+    }
+    // All the columns have been read by now. This comes before the checks below, which may open
+    // message boxes about codes that are blank just because their column is missing.
+    if (!faltam.isEmpty())
+        qCWarning(lcItemNota).noquote() << "line" << txtLinha->text() << "- the record has" << r.count()
+                                        << "columns and lacks:" << faltam.join(QStringLiteral(", "));
     // The descriptions; a code no longer registered shows its message and the line stays shown.
+    QStringList recusados;
     for (QLineEdit* c : {txtMercadoria, txtUnidMedida, txtCFOP, txtNatOper, txtSTribICMS, txtSTribIPI, txtEnqIPI,
                          txtSTribPIS, txtSTribCOFINS, txtCodigoConta})
-        emValidacao([this, c] { return validaCampo(c); });
+        if (!emValidacao([this, c] { return validaCampo(c); })) recusados.append(c->objectName());
+    if (!recusados.isEmpty())
+        qCWarning(lcItemNota).noquote() << "line" << txtLinha->text() << "- stored codes refused when shown:"
+                                        << recusados.join(QStringLiteral(", "));
 }
 
 // Fills the window from the cells of a grid row, without going back to the database. The
@@ -763,7 +831,19 @@
         {21, txtValorIPI},    {22, txtSTribPIS},    {23, txtPercPIS},     {24, txtBCPIS},       {25, txtBCPISQtd},
         {26, txtPercPISQtd},  {27, txtValorPIS},    {28, txtSTribCOFINS}, {29, txtPercCOFINS},  {30, txtBCCOFINS},
         {31, txtBCCOFINSQtd}, {32, txtPercCOFINSQtd}, {33, txtValorCOFINS}, {34, txtCodigoConta}};
-    for (const auto& [col, campo] : mapa) campo->setText(c.value(col));
+    // The fields whose cell the row lacks, told together below: on screen they look like fields
+    // stored blank.
+    QStringList semCelula;
+    for (const auto& [col, campo] : mapa) {
+        if (col >= c.size()) semCelula.append(campo->objectName());
+        campo->setText(c.value(col));
+    }
+    // The check box and the list read their cells outside mapa.
+    if (c.size() <= 6) semCelula.append(chkMovFisica->objectName());
+    if (c.size() <= 16) semCelula.append(txtApurIPI->objectName());
+    if (!semCelula.isEmpty())
+        qCWarning(lcItemNota).noquote() << "line" << txtLinha->text() << "- the grid row has" << c.size()
+                                        << "cells and none for:" << semCelula.join(QStringLiteral(", "));
     chkMovFisica->setChecked(c.value(6) == QLatin1String("S"));
     // Showing the cell can change the list's item and so start validaPeriodoIpi through its
     // signal. Inside emValidacao that check runs as part of a validation and not as if the user
@@ -778,7 +858,12 @@
 // zero with the same decimals.
 QString frmMovQZSNfpIt::plano(QLineEdit* campo, int decimais) const {
     const auto n = numero(campo);
-    return n ? n->plano(decimais) : nfp::Numero::de(Valor{}).plano(decimais);
+    if (n) return n->plano(decimais);
+    // The zero looks like any other once it is stored, so the substitution is told here, the last
+    // place that still has the text.
+    qCWarning(lcItemNota).noquote() << "line" << txtLinha->text() << "-" << campo->objectName()
+                                    << "is no number and is written as zero:" << formaDoTexto(campo->text());
+    return nfp::Numero::de(Valor{}).plano(decimais);
 }
 
 // The 35 values of the line, matched by position, so a value moved or added here must be moved or
